When one of the file tests for the main window fails, the report often does not say where. The bad-file and pipe tests run the same checks for restore and for compare, yet a failed dialog count names neither the menu action nor the bad file, and does not show which dialogs appeared. Preparing the files is weak too: a setup file that is not fully written goes unnoticed, and a failed open or pipe creation gives no system reason. Failures in these two tests should identify the case, show the dialogs and explain setup problems. No existing check may be weakened.

Both tests loop over two bare member pointers, `&TfmMain::mnuRestoreSetupClick` and `&TfmMain::mnuCompareClick`. A member pointer has no printable name, so nothing inside either loop can say which slot was under test. In the bad-file test there is an outer loop over `BadSetupFiles()` as well, so one failing line can belong to any combination of file and slot.

The existing checks only partly compensate for that. The check that no frames were sent passes `bad.Name`, which gives the file but not the slot. The dialog count is a plain `QCOMPARE` against 1, which gives neither. The check on the error text prints the error itself, but not which bad file produced it or which fragment was expected. The log check prints only the last log line, and the `isBusy()` check prints just its own expression.

Take the pipe test and suppose that compare shows no dialog at all. Under the present lines, the count check reports an actual value of 0 against an expected 1, and whoever reads it has to rerun under a debugger to learn which slot was running. With the new lines the message is "compare; dialogs shown: none". If restore showed two boxes instead, the message would begin with "restore" and give both texts, separated by " | ", which usually hints at the cause straight away.

A similar case in the bad-file test is an error that starts with "station.json: " but lacks the expected fragment. Today the report is that error and nothing more. After the change it starts with the bad file's name and the slot, then gives the dialog text, and ends with "; expected: " and the fragment from `bad.Expected.first()`. The actual and the expected words then stand in one message.

I pair each member pointer with a name in a small struct and keep the two pairs in one array that both tests loop over. Turning the cases into data rows, as a `_data` function would, is the obvious alternative. However, every row would then build its own window and connect it, while the bad-file test deliberately sends all files through one connected rig and checks after each that the session is not busy. Splitting it would lose the evidence that one refusal leaves the window fit for the next, so I keep the loops.

The message comes from one helper that takes the case and the scripted dialogs and joins the `First` text of everything `Shown()` returns. I build it right after the slot has run and before the first check, so it describes exactly the calls made since `ClearCalls()`. The empty list needs its own word, because a message that ends after "dialogs shown: " would look truncated. `QCOMPARE` has no place for an extra description, so the count checks and the pipe's text comparison become `QVERIFY2` with the same condition. What `QCOMPARE` printed is not lost: the dialogs themselves replace the bare count, and the pipe check adds the expected text to the message.

Preparing the input matters more than it seems. `file.write(bad.Content)` ignores its result, so on a full disk the window could be given a truncated or empty file. Such a file is probably refused as well, but for another reason, and the test would then blame the window for a wrong message. Comparing the returned size is not enough, since `QFile` buffers small writes and the failure may surface only when the buffer goes out. I therefore also require `flush()` to succeed before the file is closed. An empty bad file still passes, because writing zero bytes returns 0, which equals its size.

The reasons for setup failures need some care with evaluation order. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix which argument is evaluated first. Putting `file.open(...)` and `file.errorString()` into the same macro could therefore print the error from before the open. I store the result in a `bool` first and read the error string afterwards, for opening and for writing alike.

The same applies to `mkfifo`. Today a failure prints just the expression, although a file system without named pipes and a missing directory call for different remedies. I take `errno` in the same expression that makes the call, before the temporary from `QFile::encodeName` is destroyed, and store 0 on success. The check then requires 0 and describes anything else with `std::strerror`. This needs `<cerrno>` and `<cstring>`, which belong in the Unix block beside `<sys/stat.h>`, because only the pipe test uses them.

The conditions on the window stay as strict as they are: no frames sent, exactly one dialog, the same prefix and fragment, the same log ending, and the exact pipe message. The only new requirement is that the bad file really reaches the disk, and that holds on any working machine. No separate test is needed for the messages, as they matter only when a check fails. To verify them by hand, I would temporarily change an expected text and read the output for both slots.

@@ -15,7 +15,33 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
+
+namespace {
+
+// A "File" menu slot that reads a setup file, and the name a failed check gives it.
+struct TFileAction
+{
+    const char* Name;
+    void (TfmMain::*Click)();
+};
+const TFileAction FileActions[] = {{"restore", &TfmMain::mnuRestoreSetupClick},
+                                   {"compare", &TfmMain::mnuCompareClick}};
+
+// For a failed check: the case it ran in and the text of each dialog shown there.
+QString failureText(const QString& where, const TScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    const QList<TDialogCall> shown = dialogs.Shown();
+    for (const TDialogCall& call : shown)
+        texts << call.First;
+    return where + "; dialogs shown: " + (texts.isEmpty() ? QString("none") : texts.join(" | "));
+}
+
+} // namespace
 
 // Each private slot runs as one test case, and each case builds its own rig and scripted file
 // dialogs, so no state carries between them.
@@ -104,29 +130,34 @@
     for (const TBadSetupFile& bad : BadSetupFiles()) {
         const QString path = dir.filePath("station.json");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad.Content);
+        // Each result is stored first: a macro may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(bad.Content) == bad.Content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Both slots are called directly through member pointers against the same file, with sent
         // frames and dialog calls cleared before each one.
-        for (void (TfmMain::*action)() : {&TfmMain::mnuRestoreSetupClick, &TfmMain::mnuCompareClick}) {
+        for (const TFileAction& action : FileActions) {
             rig.clearSent();
             rig.dialogs.ClearCalls();
             // Answers are queued before the slot runs, because the scripted dialogs reply only
             // with what was queued.
             files.AnswerFile(path);
             files.AnswerRestore(true);
-            (rig.form.get()->*action)();
-            QVERIFY2(rig.sentFrames().isEmpty(), bad.Name);
-            QCOMPARE(rig.dialogs.Shown().size(), 1);
+            (rig.form.get()->*action.Click)();
+            const QString failure = failureText(QString(bad.Name) + ", " + action.Name, rig.dialogs);
+            QVERIFY2(rig.sentFrames().isEmpty(), qPrintable(failure));
+            QVERIFY2(rig.dialogs.Shown().size() == 1, qPrintable(failure));
             const QString error = rig.dialogs.Shown().first().First;
             // The message must start with the file name and contain the first expected fragment
             // for that bad file.
             QVERIFY2(error.startsWith("station.json: ") && error.contains(bad.Expected.first()),
-                     qPrintable(error));
+                     qPrintable(failure + "; expected: " + bad.Expected.first()));
             // The same error text must also end the last log line.
-            QVERIFY2(rig.log().last().endsWith(error), qPrintable(rig.log().last()));
-            QVERIFY(!rig.form->session().isBusy());
+            QVERIFY2(rig.log().last().endsWith(error),
+                     qPrintable(failure + "; last log line: " + rig.log().last()));
+            QVERIFY2(!rig.form->session().isBusy(), qPrintable(failure));
         }
     }
     // Across all bad files and both slots, no progress dialog was ever titled.
@@ -142,21 +173,24 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("station.json");
     // A named pipe takes the setup file's name, with owner read and write permission only.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, std::strerror(fifoError));
     TMainWindowRig rig;
     TScriptedFileDialogs files;
     rig.form->setFileDialogs(&files);
     rig.connect();
-    for (void (TfmMain::*action)() : {&TfmMain::mnuRestoreSetupClick, &TfmMain::mnuCompareClick}) {
+    for (const TFileAction& action : FileActions) {
         rig.clearSent();
         rig.dialogs.ClearCalls();
         files.AnswerFile(fifo);
-        (rig.form.get()->*action)();
-        QVERIFY(rig.sentFrames().isEmpty());
-        QCOMPARE(rig.dialogs.Shown().size(), 1);
+        (rig.form.get()->*action.Click)();
+        const QString failure = failureText(action.Name, rig.dialogs);
+        QVERIFY2(rig.sentFrames().isEmpty(), qPrintable(failure));
+        QVERIFY2(rig.dialogs.Shown().size() == 1, qPrintable(failure));
         // The whole message is compared exactly, and it starts with the full path of the pipe.
-        QCOMPARE(rig.dialogs.Shown().first().First,
-                 fifo + ": cannot read: it is a pipe (FIFO), not a regular file");
+        const QString expected = fifo + ": cannot read: it is a pipe (FIFO), not a regular file";
+        QVERIFY2(rig.dialogs.Shown().first().First == expected,
+                 qPrintable(failure + "; expected: " + expected));
     }
 #endif
 }
